The bookkeeping for sending requests and waiting for their answers is written three times in the HTTP client tests: once for a single request, and twice in the parallel test. Each copy keeps handles alive, counts completions and drains the queue by itself. The parallel test then compares only totals, so a failure says how many answers were wrong but not which ones or what they held. Keep this bookkeeping in one place that serves both single and parallel requests, and let the parallel test judge each answer itself. Everything checked today must remain checked.

The fixture's `fetch` and the two loops in the parallel test do the same job with different local variables. Each sends through `client`, keeps the returned handle so that the request is not cancelled, records something in the completion, and calls `queue.runUntil` until the expected completions have run. `fetch` does this for one request with an `std::optional`. The gate loop uses `gates`, `answered` and `opened`, and the `/id/` loop uses `handles`, `done` and `matched`.

The duplication has a cost beyond its length. The rule that a dropped handle cancels its request has to be respected in each copy, and it is explained in two separate comments. The check that a handle is no longer active after its completion exists only in `fetch`, so the parallel requests never get it. The loops also reduce every answer to a counter inside the callback, so the response is gone by the time the test judges the result.

A single request is a batch of one, so I make the batch the general case. A new fixture member, `fetchAll`, takes a vector of requests, sends them all before it starts waiting, and returns a vector of responses. `fetch` keeps its signature and becomes a call to `fetchAll` with one element, returning the front of the result. The tests that call `fetch` therefore need no change.

The order of the result matters. Parallel answers can arrive in any order, so appending them in the completion would lose the link between a request and its answer. Instead, `answers` is sized up front and each completion writes to its own index. The index has to be captured by value, because the callbacks run only when the queue is drained, after the loop has ended. The other locals can be captured by reference, since they outlive the wait.

I considered a helper that takes a predicate and returns a count of good answers, because that is closest to what the loops do now. It would remove the repeated lines but keep the weak failure message. Returning the responses is just as short for the caller, and the test can then use ordinary `EXPECT_EQ` checks on real values.

Suppose request 7 of the 200 `/id/` requests received the body "8". Today `matched` ends at 199 and the failure reads as 199 against 200, with no hint of which request went wrong. With the new lines, the check fails under the trace value 7 and shows "8" against the expected "7". If the answers to 7 and 8 were swapped, today's total would be 198, while the new loop reports both mismatches separately.

The gate part behaves in a similar way. If one of the 24 requests got a 503, `opened` would be 23 today. Afterwards, one `EXPECT_EQ` fails and shows 503 against 200. The loop cannot pass by being empty, because `fetchAll` returns exactly as many responses as it was given requests, which is 24 here. Sending everything before the first drain also matters for this case: waiting for each answer in turn would keep the gate from filling up.

The time-out path needs care. `fetch` currently falls back to a default `HttpResponse` when nothing arrives, so the caller's checks fail without reading an empty optional. Because `answers` starts out filled with default responses, the same holds for each missing answer: its `result` is `InProgress` and its `status` is 0, so both new loops reject it. The handles are local to `fetchAll`, so returning after a time-out cancels whatever is still running, and no later completion can write into `answers`.

One difference remains in how a failure proceeds. The parallel test uses `ASSERT_TRUE` on its waits and stops at the first one that times out. A function that returns a value cannot use a fatal gtest assertion, so `fetchAll` uses `EXPECT_TRUE`, as `fetch` already does. After a timed-out gate the test still fails, but it goes on to the `/id/` part, which may cost a second wait. I accept that, since it affects only a run that is already failing.

The tests should go on pinning down three things: the 24 gate requests are inside the server together, each of the 200 answers is a success with its own number as body, and a finished handle is no longer active. The last check now covers the parallel requests too, and it should hold for them because `active()` is documented to be true only until the completion has run. The fixture now names `std::vector` in its own interface, so I include `<vector>` directly as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "tests/engine/net/PostQueue.h"
@@ -37,18 +38,28 @@
 // the queue, so tests can write plain locals from them without locks.
 class HttpClientTest : public ::testing::Test {
 protected:
-    /// Sends and drains the main-thread queue until the completion has run.
-    HttpResponse fetch(HttpRequest request) {
-        std::optional<HttpResponse> out;
-        // The handle has to stay in a named variable: dropping it cancels the request, and the
-        // completion would never run.
-        auto handle = client.send(std::move(request), [&](const HttpResponse& r) { out = r; });
-        EXPECT_TRUE(queue.runUntil([&] { return out.has_value(); }));
+    /// Sends one request and waits for its answer.
+    HttpResponse fetch(HttpRequest request) { return fetchAll({std::move(request)}).front(); }
+
+    /// Sends all requests at once and drains the main-thread queue until every completion has run.
+    /// The answers are in the order of the requests, whatever order they arrived in.
+    std::vector<HttpResponse> fetchAll(std::vector<HttpRequest> requests) {
+        // An answer still missing after a time-out stays a default response, so the caller's
+        // checks fail normally.
+        std::vector<HttpResponse> answers(requests.size());
+        std::size_t answered = 0;
+        // Keeps every handle alive until its answer is in; a dropped handle would cancel its request.
+        std::vector<HttpRequestHandle> handles;
+        // The index is captured by value because the callbacks run after the loop has ended.
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            handles.push_back(client.send(std::move(requests[i]), [&, i](const HttpResponse& r) {
+                answers[i] = r;
+                ++answered;
+            }));
+        EXPECT_TRUE(queue.runUntil([&] { return answered == answers.size(); }));
         // By the time the completion has run, the request must no longer count as active.
-        EXPECT_FALSE(handle.active());
-        // After a time-out the default response lets the caller's checks fail normally instead of
-        // reading an empty optional.
-        return out.value_or(HttpResponse{});
+        for (const auto& handle : handles) EXPECT_FALSE(handle.active());
+        return answers;
     }
 
     // The order matters: members are destroyed in reverse, so the client goes first, while the
@@ -195,38 +206,23 @@
 TEST_F(HttpClientTest, ParallelRequestsRunTogetherAndEachGetsItsOwnAnswer) {
     // The gate only opens once all requests are inside the server at the same time.
     constexpr int kTogether = 24;
-    int opened = 0, answered = 0;
-    // Keeps every handle alive until its answer is in; a dropped handle would cancel its request.
-    std::vector<HttpRequestHandle> gates;
-    for (int i = 0; i < kTogether; ++i)
-        gates.push_back(client.send(HttpRequest::get(server.url("/gate?n=" + std::to_string(kTogether))),
-                                    [&](const HttpResponse& r) {
-                                        ++answered;
-                                        // A gate that waits 10 seconds in vain answers 503, so
-                                        // requests sent one after another would leave this count
-                                        // short.
-                                        opened += r.status == 200;
-                                    }));
-    // Waits for answers, not for successes, so a 503 ends the wait and shows up in the next check.
-    ASSERT_TRUE(queue.runUntil([&] { return answered == kTogether; }));
-    EXPECT_EQ(opened, kTogether);
+    const auto gate = HttpRequest::get(server.url("/gate?n=" + std::to_string(kTogether)));
+    // A gate that waits 10 seconds in vain answers 503, so requests sent one after another would
+    // fail this check.
+    for (const auto& r : fetchAll(std::vector<HttpRequest>(kTogether, gate))) EXPECT_EQ(r.status, 200);
 
     constexpr int kMany = 200;
-    // Two counters keep a wrong body apart from a missing answer: done ends the wait, matched
-    // judges the content.
-    int matched = 0, done = 0;
-    std::vector<HttpRequestHandle> handles;
+    std::vector<HttpRequest> requests;
     for (int i = 0; i < kMany; ++i)
-        handles.push_back(client.send(HttpRequest::get(server.url("/id/" + std::to_string(i))),
-                                      [&, i](const HttpResponse& r) {
-                                          // The index is captured by value because the callback
-                                          // runs after the loop has moved on; by reference it
-                                          // would no longer name its own request.
-                                          ++done;
-                                          matched += r.ok() && r.body == std::to_string(i);
-                                      }));
-    ASSERT_TRUE(queue.runUntil([&] { return done == kMany; }));
-    EXPECT_EQ(matched, kMany);
+        requests.push_back(HttpRequest::get(server.url("/id/" + std::to_string(i))));
+    // The answers are in request order, so counting along gives the number each URL asked for.
+    int id = 0;
+    for (const auto& r : fetchAll(std::move(requests))) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r.result, HttpResult::Success);
+        EXPECT_EQ(r.body, std::to_string(id));
+        ++id;
+    }
 }
 
 TEST_F(HttpClientTest, DetachedRequestStillCompletes) {
